The freehand tool turns pointer samples into curve points in several places: the begin, the first move, later moves, a tap's dot, the end of a prediction and the airbrush dab. Each place spells out the same list of six values by hand, and the averaging with an earlier point is written twice. A change to how tilt, rotation or speed enters a stroke must therefore be repeated in each place, and one is easily missed. These rules should each be stated once, with strokes, dots, predictions and airbrush dabs coming out exactly as they do today.

A curve point holds six values: x, y, pressure, velocity, azimuth and azimuthRotation. At present freehandBeginWithEvent, nodePointForEvent, the first-move branch of freehandMoveWithEvent, drawDotWithEvent and airbrushTimerAction each call KivPrPointMake with the full list. In all of them except the final return of nodePointForEvent, azimuth and azimuthRotation come straight from the event. What really differs is the location, the pressure and the velocity, and that difference is hard to see among the repeated arguments.

The velocity follows one of two rules. A sample of a moving pointer takes event.screenVelocity() rounded to float precision through single, as in the begin, in nodePointForEvent and in the first move. The tap's dot and the airbrush dab use 0.0 instead, together with the snapped location. Nothing in the code names these two cases, so a reader has to compare argument lists to discover that there are only two.

The second repetition is the averaging. The final return of nodePointForEvent takes half of the event and half of the previous anchor for azimuth, calls angleBlend with 0.5 for azimuthRotation, and averages the pressure unless lastSegment_ is set. The closing point of a prediction does the same arithmetic on point and anchor, keeping point.velocity. If someone changed how the rotation is mixed in one of them, the prediction would probably drift away from the stroke it is meant to anticipate.

I want small functions in the file's anonymous namespace for this. samplePoint takes the event, a location, a pressure and a velocity, and fills in the two angles. movingPoint and restingPoint sit on top of it and carry the two velocity rules. averaged takes two finished points and returns the first one with its pressure and angles moved halfway to the second, while its place and velocity stay its own.

I prefer free functions to new members because none of this needs the tool's state. The window, pointsIndex_ and lastSegment_ stay with the methods that own them, and the class declaration does not have to change. Turning nodePointForEvent into one function with flags for the tap, the airbrush and the first move is the other option, but it would mix the window lookup with cases that have no previous node, so I leave its role as it is.

In nodePointForEvent I build the unaveraged sample first. With pointsIndex_ equal to 0 it is returned as it stands, so the array is still not indexed with −1. Otherwise it is averaged with the anchor of the node before. The last segment then sets the pressure to 0.0 afterwards, where the present code picks 0.0 in a conditional expression. The pressure computed in between is thrown away, so the result is the same.

Take a previous anchor with pressure 0.4 and azimuth 0.5, and an event with pressure 0.8 and azimuth 0.7. The present lines give a pressure of 0.6 and an azimuth of 0.6, with the event's rounded velocity. The new lines make a sample with 0.8 and 0.7, and averaged gives 0.6 and 0.6 with that same velocity. With lastSegment_ set, both versions give pressure 0.0 and azimuth 0.6.

For the end of a prediction, suppose point.pressure is 0.6 and the newest anchor, after the low-pass step, has 0.56. Both versions close at 0.58. The present code passes snapped.x and snapped.y explicitly, but point was built by nodePointForEvent at snapped, so its own x and y are those coordinates. Taking the place from point therefore changes nothing, and the order of the arguments to angleBlend stays the same too.

That closing point also has a lifetime concern, which the present comment describes: anchor is a reference into the node in slot 1, and slot 1 is replaced a few lines later. averaged returns a value, and closing is complete before any slot is assigned, so no reference outlives the expression. The comment should then explain what the two averaged points are and no longer warn about a named reference that has gone.

The first move needs more care. It builds the second node's point with pressure 0.0 and also rewrites pressure, velocity and azimuth in the in, anchor and out points of the first node. Today that is done with three copies, a loop over their addresses and three setters. A local lambda that takes a point by value and returns it with the start values lets each setter be paired directly with its getter. I do not replace the three points with one shared point, because that would rest on the assumption that they are always equal here.

As an example, let the first node lie at (10, 10), and let the first move arrive at (20, 10) with velocity 0.25 and azimuth 0.5. Under the present lines all three points of the first node stay at (10, 10) and get pressure 0.0, velocity 0.25 and azimuth 0.5, while the new point is at (20, 10) with pressure 0.0 and the same velocity. The new lines compute that point first and copy its velocity into the first node, so both nodes end up with the same values as before.

Some small asymmetries have to survive. The first node gets its azimuth through single, whereas the second node's point keeps the event's unrounded azimuth. The airbrush rounds its pressure through single, but the dot does not. They may be accidental, but removing them could alter the last digits of a dab, and this work is meant to leave the painted result alone. That is why restingPoint accepts the pressure from its caller and does no rounding of its own.

The smoothing string is another reason why location is a separate argument of movingPoint. In freehandMoveWithEvent the location may differ from the event's snapped location, so reading it from the event inside the helper would be wrong for later moves and for the first one. The begin passes event.snappedLocation() itself. restingPoint may read the snapped location directly, since both the dot and the airbrush dab do so today.

Nothing a caller can observe should change, and no signature does. The existing freehand tests, including the replay test, seed the random sources, so they are the natural check that dabs stay identical. A useful test would pin the values in pointToSmooth after a begin and a first move, and after a second move with pressures 0.4 and 0.8. It should also compare a tap with an airbrush dab at the same place, because both must keep velocity 0.0. I would compare the stored doubles exactly, so that a lost rounding shows up.

@@ -101,6 +101,30 @@
 // Rounds to float precision but hands back a double, the type the node points are built from.
 double single(double value) {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// What one sample gives before any averaging. The tilt and the turn are always the event's own; the
+// place is the caller's, because under smoothing it is the end of the string and not the finger.
+KivPrPoint samplePoint(const KivEvent& event, CGPoint location, double pressure, double velocity) {
+    return KivPrPointMake(location.x, location.y, pressure, velocity, event.azimuth(), event.azimuthRotation());
+}
+
+// A sample of a pointer under way, with its speed on the screen.
+KivPrPoint movingPoint(const KivEvent& event, CGPoint location, double pressure) {
+    return samplePoint(event, location, pressure, single(event.screenVelocity()));
+}
+
+// A sample of a pointer taken to be at rest, for single dabs: no speed, at the snapped place.
+KivPrPoint restingPoint(const KivEvent& event, double pressure) {
+    return samplePoint(event, event.snappedLocation(), pressure, 0.0);
+}
+
+// `point` with its pressure and both angles moved halfway to those of `other`. Its place and
+// velocity stay its own.
+KivPrPoint averaged(const KivPrPoint& point, const KivPrPoint& other) {
+    return KivPrPointMake(point.x, point.y, (point.pressure + other.pressure) / 2.0, point.velocity,
+                          (point.azimuth + other.azimuth) / 2.0,
+                          angleBlend(point.azimuthRotation, other.azimuthRotation, 0.5));
 }
 
 // Null when there is no active document or it has no drawable, so callers must test the result
@@ -284,12 +308,11 @@
     removeHelpersIfExist();
     prevScreenLocation_ = event.snappedScreenLocation();
     prevLocation_ = event.snappedLocation();
-    const CGPoint p = event.snappedLocation();
     // All three slots are emptied, because paintPoints checks whether the third is filled and must
     // not find a node of the stroke before.
     pointsToSmooth_ = {};
-    pointsToSmooth_[0] = KivPaintNode::bezierNodeWithAnchorPoint(
-        KivPrPointMake(p.x, p.y, 0.0, single(event.screenVelocity()), event.azimuth(), event.azimuthRotation()));
+    pointsToSmooth_[0] =
+        KivPaintNode::bezierNodeWithAnchorPoint(movingPoint(event, event.snappedLocation(), 0.0));
     pointsIndex_ = 1;
     resetStrokeState();
     pathStarted_ = false;
@@ -300,18 +323,15 @@
 }
 
 KivPrPoint KivFreehandTool::nodePointForEvent(const KivEvent& event, CGPoint location) const {
-    const double velocity = single(event.screenVelocity());
+    const KivPrPoint sample = movingPoint(event, location, event.pressure());
     // With an empty window there is no node to average with, and pointsIndex_ − 1 would fall
     // outside the array.
-    if (pointsIndex_ == 0)
-        return KivPrPointMake(location.x, location.y, event.pressure(), velocity, event.azimuth(),
-                              event.azimuthRotation());
-    const KivPrPoint& previous = pointsToSmooth_[pointsIndex_ - 1]->anchorPoint();
-    // Pressure is averaged with the node before to soften jumps: 0.4 followed by 0.8 gives 0.6.
-    // During the last segment it is 0 instead, so the stroke tapers out.
-    const double pressure = lastSegment_ ? 0.0 : (previous.pressure + event.pressure()) / 2.0;
-    return KivPrPointMake(location.x, location.y, pressure, velocity, (event.azimuth() + previous.azimuth) / 2.0,
-                          angleBlend(event.azimuthRotation(), previous.azimuthRotation, 0.5));
+    if (pointsIndex_ == 0) return sample;
+    // Averaging with the node before softens jumps: a pressure of 0.4 followed by 0.8 gives 0.6.
+    KivPrPoint point = averaged(sample, pointsToSmooth_[pointsIndex_ - 1]->anchorPoint());
+    // During the last segment the pressure is 0 instead, so the stroke tapers out.
+    if (lastSegment_) point.pressure = 0.0;
+    return point;
 }
 
 void KivFreehandTool::freehandMoveWithEvent(const KivEvent& event) {
@@ -344,21 +364,19 @@
     KivPrPoint point;
     if (!moved()) {
         // The stroke starts from nothing: the first two nodes carry no pressure.
-        const double velocity = single(event.screenVelocity());
-        const double azimuth = single(event.azimuth());
+        point = movingPoint(event, location, 0.0);
+        // All three points of the first node take this sample's speed and tilt, because they were
+        // made with the begin event's values. Their places stay.
+        const auto withStartValues = [&](KivPrPoint p) {
+            p.pressure = 0.0;
+            p.velocity = point.velocity;
+            p.azimuth = single(event.azimuth());
+            return p;
+        };
         KivPaintNode& first = *pointsToSmooth_[0];
-        KivPrPoint in = first.inPoint(), anchor = first.anchorPoint(), out = first.outPoint();
-        // All three points are changed, because the node's in and out points were made with the
-        // begin event's values.
-        for (KivPrPoint* p : {&in, &anchor, &out}) {
-            p->pressure = 0.0;
-            p->velocity = velocity;
-            p->azimuth = azimuth;
-        }
-        first.setInPoint(in);
-        first.setAnchorPoint(anchor);
-        first.setOutPoint(out);
-        point = KivPrPointMake(location.x, location.y, 0.0, velocity, event.azimuth(), event.azimuthRotation());
+        first.setInPoint(withStartValues(first.inPoint()));
+        first.setAnchorPoint(withStartValues(first.anchorPoint()));
+        first.setOutPoint(withStartValues(first.outPoint()));
     } else {
         point = nodePointForEvent(event, location);
     }
@@ -573,12 +591,10 @@
 // Paints one node at the event's own pressure, without the fade to 0 that curves have at their
 // ends. Velocity and direction are set to 0 so that they no longer read as unknown.
 void KivFreehandTool::drawDotWithEvent(const KivEvent& event) {
-    const CGPoint p = event.snappedLocation();
     KivPaintPath path;
     path.stylus = event.stylus();
     path.touch3d = event.touch3d();
-    path.setNodes({KivPaintNode::bezierNodeWithAnchorPoint(
-        KivPrPointMake(p.x, p.y, event.pressure(), 0.0, event.azimuth(), event.azimuthRotation()))});
+    path.setNodes({KivPaintNode::bezierNodeWithAnchorPoint(restingPoint(event, event.pressure()))});
     refreshCanvas_ = true;
     initialVelocity_ = 0.0f;
     initialDirection_ = 0.0f;
@@ -669,14 +685,10 @@
         refreshCanvas_ = false;
         paintPoints(event.stylus(), event.touch3d());
         if (event.lastInGroup()) {
-            // Close the prediction at its last point, as an end would, and show it.
-            const KivPrPoint& anchor = pointsToSmooth_[pointsIndex_ - 1]->anchorPoint();
-            // Worked out before slot 1 is replaced, because anchor refers to the node in it, which
-            // holds the low-passed form of this same sample.
-            const KivPrPoint closing =
-                KivPrPointMake(snapped.x, snapped.y, (point.pressure + anchor.pressure) / 2.0, point.velocity,
-                               (point.azimuth + anchor.azimuth) / 2.0,
-                               angleBlend(point.azimuthRotation, anchor.azimuthRotation, 0.5));
+            // Close the prediction at its last point, as an end would, and show it. The newest node
+            // holds the low-passed form of this same sample; the closing point stays at the
+            // sample's own place and averages the rest with that node.
+            const KivPrPoint closing = averaged(point, pointsToSmooth_[pointsIndex_ - 1]->anchorPoint());
             pointsToSmooth_[2] = KivPaintNode::bezierNodeWithAnchorPoint(closing);
             // The same shift as for a stroke's last segment: slot 0 keeps its out point, and an
             // index of 2 makes paintPoints draw the tail.
@@ -738,11 +750,9 @@
         cancelAirbrushTimer();
         return;
     }
-    const CGPoint p = current->snappedLocation();
     // The dab is a single node at the finger's present place, with velocity 0 because the finger
     // is taken to be at rest.
-    const auto node = KivPaintNode::bezierNodeWithAnchorPoint(KivPrPointMake(
-        p.x, p.y, single(current->pressure()), 0.0, current->azimuth(), current->azimuthRotation()));
+    const auto node = KivPaintNode::bezierNodeWithAnchorPoint(restingPoint(*current, single(current->pressure())));
     paintNode(node, current->stylus(), current->touch3d(), 1);
     if (dualTip()) paintNode(node, current->stylus(), current->touch3d(), 2);
     // The timer fires once per scheduling, so each dab must ask for the next.
